Some password checks in the receiver library's tests pass on a success code alone. Reading a password back into a buffer of just sufficient size, or under another spelling of the path, never looks at the text delivered. The protected fragment is opened with its new password but never shown to refuse a missing or old one. These checks should fail when the library gets this wrong.

The password read-back has two calls that check a result code and nothing else. One passes a size of `right.size() + 1` and expects 0, the other asks for the password under `other` and expects 0. Both write into `buffer`, and the text there is not compared after either of them. A library that answers 0 without copying anything, or that delivers a different password for the second spelling, passes both checks. Yet the message beside the second one says that names normalising alike share the password.

Comparing `buffer` after these calls would not be enough. The array is shared by successive reads, and it probably still holds the right password from an earlier one, so a call that writes nothing would still compare equal. Each of the two reads therefore needs storage of its own, filled with a character that is not in the expected text. I use a `std::string` of '#' characters, because its own terminator sits behind the filled bytes, so `c_str()` stays safe to read even if the library writes no terminating zero. For the tight case I make the string exactly `right.size() + 1` long and pass its size, so the size given and the storage available cannot drift apart.

Take `right` as "right-pass", which has 10 characters, so the size is 11. If the call returns 0 and copies nothing, the present line passes; with the new lines the text is eleven '#' characters and the comparison fails. If the call copies the 10 characters but forgets the terminating zero, the text becomes "right-pass#" and fails as well. A correct call gives "right-pass" and passes. The read under `other` works the same way with a string as long as `buffer`, so a wrong password under the alias also shows up.

The fragment check has a similar weakness. The fragment is loaded with "out-pass" and S_OK is expected, which shows that the new password works but not that it is needed. An image written without protection would probably load just as well with a password set. If the row with an output password produced such a file, the present line would still pass. I add two attempts for that row, one with no password and one with the input's "in-pass", and expect E_ACCESSDENIED from both; the reader documents this result for a missing or wrong password. The Matroska row sets no output password, so it keeps its single load and gets no refusal check.

Each refused attempt uses a fresh `CSelvoRecFilter`, so that nothing left from the successful load can affect it. `SetPassword` is overloaded for several pointer types, so a bare `nullptr` would be ambiguous; a `const char*` variable holding null selects the right overload. A trace names the password being tried, so a failure tells the two attempts apart. The existing result checks all stay, and the library itself needs no change.

@@ -159,11 +159,18 @@
         // The size must leave room for the terminating zero: "right-pass" has 10 characters, so 10
         // gives 18 and 11 gives 0.
         EXPECT_EQ(m_getPassword(m_handle, file.c_str(), buffer, static_cast<uint32_t>(right.size())), 18);
-        EXPECT_EQ(m_getPassword(m_handle, file.c_str(), buffer, static_cast<uint32_t>(right.size() + 1)), 0);
+        // Read into storage of its own, since text left in buffer by an earlier call would hide a
+        // call that writes nothing. The filler also shows a missing terminating zero.
+        std::string exact(right.size() + 1, '#');
+        EXPECT_EQ(m_getPassword(m_handle, file.c_str(), exact.data(), static_cast<uint32_t>(exact.size())), 0);
+        EXPECT_STREQ(exact.c_str(), right.c_str());
         if (file == path)
         {
             EXPECT_EQ(Info(other, &info), 0) << "names normalising alike share the password";
-            ASSERT_EQ(m_getPassword(m_handle, other.c_str(), buffer, sizeof buffer), 0);
+            std::string shared(sizeof buffer, '#');
+            ASSERT_EQ(m_getPassword(m_handle, other.c_str(), shared.data(), static_cast<uint32_t>(shared.size())),
+                      0);
+            EXPECT_STREQ(shared.c_str(), right.c_str());
             EXPECT_EQ(m_hasPassword(m_handle, other.c_str()), 0);
         }
         // A null password clears the stored one, and the checks after it expect the same answers
@@ -250,6 +257,19 @@
         // row set none, so it is opened without one.
         reader.SetPassword(row.m_outputPassword ? "out-pass" : nullptr);
         EXPECT_EQ(reader.LoadFromPath(row.m_output), S_OK);
+        if (row.m_outputPassword)
+        {
+            // Opening with the new password does not show that it is needed: the fragment must also
+            // refuse a reader without a password and one with the input's.
+            const char* const none = nullptr;
+            for (const char* refused : {none, "in-pass"})
+            {
+                SCOPED_TRACE(refused ? refused : "no password");
+                CSelvoRecFilter refusedReader;
+                refusedReader.SetPassword(refused);
+                EXPECT_EQ(refusedReader.LoadFromPath(row.m_output), E_ACCESSDENIED);
+            }
+        }
     }
     // Searched after both rows, so the input password, the output password and the key's phrase
     // are checked against the lines of both jobs.
